When several records in a snapshot share a "position", the tree reader remembers one of them and misjudges the others. An array member whose drive is present can be treated as missing because another drive has the same position. A logical drive can get a second entry although an equal one was already read, and equal logical drives of two adapters end up as one entry placed under the first adapter. Members should find the drive that they name, and a repeated logical drive should be recognised within its own adapter, so that comparisons do not report false differences. Snapshots with unique positions must read as before.

Walk keeps two maps keyed by position, drives and repeatable, and each of them holds a single Entry pointer per position. That is enough only as long as a position belongs to one record. The comment beside try_emplace already says that positions are shared by the whole tree, and nothing in these lines refuses a tree in which two records have the same one. The two maps also resolve such a clash in opposite ways: drives keeps the first record, while repeatable keeps the latest.

For drives, the loss shows up in driveOf. It looks up the member's position, gets the one remembered drive, and then checks the adapter, the device_id and the channel_id. If that drive is not the one that the member names, driveOf returns null. It cannot go on to another drive at the same position, because try_emplace never stored it. The member then counts as leading to no matching drive, and such members are kept in the array's missing set.

Take adapter 0 with a drive at channel 0, device 0, position 7, and adapter 1 with a drive at channel 1, device 2, also at position 7. An array of adapter 1 lists a present member with channel 1, device 2, position 7. Today drives holds adapter 0's drive under 7, so the adapter check fails and driveOf returns null, although the named drive was read. With both drives kept under 7, the search passes over the first and returns the second.

For logical drives, the weakness is in entryOf. A record that differs from the remembered one gets a new entry and takes over the slot, so the earlier entry is forgotten. Suppose position 5 holds record A under array 0, a differing record B under array 1, and A again under array 2. Today the third record is compared with B only, so A gets a second entry and the three records give three entries. If all entries at position 5 are remembered, the third record finds the first entry again. The result is two entries, and the one for A is shared by array 0 and array 2.

The same comparison has a second gap, because it looks at content and not at the adapter. If adapter 1 has a logical drive equal in every field to one of adapter 0 at the same position, it silently reuses adapter 0's entry. The diff takes its places from entry.place(), so adapter 1's logical drive would have no place of its own there. driveOf already insists on the same adapter, and entryOf should do so too.

I make both maps hold a vector of entries per position and search that vector with the full condition. A std::unordered_multimap looks like the smaller step, but I do not want to rely on the order of its equivalent elements. With a vector the order is that of the tree, so if two drives satisfy a member equally, the first one still wins, as it does with try_emplace. Clearing the maps at each new adapter would be another way. It would separate the adapters, but it would leave clashes within one adapter unsolved.

Both searches need to know the adapter of an entry. driveOf currently reaches it with exactly two steps through within, which fits a drive in a channel but not necessarily a logical drive. A small helper that follows within to the outermost entry works for both, and it makes the separate null check on drive.within unnecessary. If a drive had no within, the helper would return the drive itself, which is never equal to the adapter, so such a drive is still rejected. The pointers stay valid because the deques keep references to their elements on push_back.

Several cases keep their present result. A record without an integer position still gets a new entry every time, and a subject that may not repeat never reaches the search. A member that is not said to be present is still not looked up. A member whose position leads only to drives with another device_id or channel_id still gets null. Where positions are unique, each vector has one element and the checks on it amount to the present ones, apart from the added adapter check for logical drives.

The extra cost is small. The vectors normally have one element, and the adapter is compared before the content, so a record of another adapter is rejected without a deep JSON comparison. The opening comment needs to say that a repeatable record is recognised within the same adapter, and the comments at the maps and at driveOf have to describe several records per position.

A test should build the two trees above and check the first array's missing set and the number of logical drive entries. A third tree should put equal logical drives at one position under two adapters and expect two entries, each placed under its own adapter. It is also worth pinning that a present member whose position is shared by two drives, neither of which it names, still counts as missing.

@@ -3,15 +3,16 @@
  * adapters. Walk passes an Around by value from level to level, so each new entry learns the entry
  * it is numbered in and the innermost array that lists it. Disk drives are remembered by position
  * as they are read, and array member lists are then checked against them; members that lead to no
- * matching drive are kept as text in the array's missing set. A repeatable record met again with
- * equal content at the same position reuses its entry. Shape errors are thrown as SnapshotError
- * before any record of the list is read.
+ * matching drive are kept as text in the array's missing set. A repeatable record met again in the
+ * same adapter with equal content at the same position reuses its entry. Shape errors are thrown
+ * as SnapshotError before any record of the list is read.
  */
 #include "diff/entries.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "diff/snapshot_file.h"
 
@@ -96,10 +97,10 @@
             readMembers(find(record, memberListKey()), entry, around);
         }
         if (subject.id == SubjectId::diskDrive) {
-            // try_emplace keeps the first drive at a position; driveOf then checks the adapter,
-            // since positions are shared by the whole tree.
+            // Positions are shared by the whole tree, so every drive at a position is kept; driveOf
+            // then picks the one that a member names.
             if (const auto position = positionOf(record)) {
-                drives.try_emplace(*position, &entry);
+                drives[*position].push_back(&entry);
             }
         }
     }
@@ -112,14 +113,21 @@
         if (!subject.traits.mayRepeat || !position) {
             return added(record, subject, around);
         }
-        Entry*& known = repeatable[*position];
-        // The stored record must be equal in content, not only in position. For example, a logical
-        // drive at position 5 under "array 0" and again unchanged under "array 1" gives one entry
-        // with both holders; if it differs, the second gets its own entry and takes over the slot.
-        if (known == nullptr || *known->record != record) {
-            known = &added(record, subject, around);
-        }
-        return *known;
+        std::vector<Entry*>& known = repeatable[*position];
+        // A stored record must be of the same adapter and equal in content, not only in position.
+        // For example, a logical drive at position 5 under "array 0" and again unchanged under
+        // "array 1" gives one entry with both holders; if it differs, the second gets its own entry
+        // and both are remembered.
+        const Entry* const adapter = around.at(SubjectId::adapter);
+        const auto same = std::ranges::find_if(known, [&record, adapter](const Entry* entry) {
+            return adapterOf(*entry) == adapter && *entry->record == record;
+        });
+        if (same != known.end()) {
+            return **same;
+        }
+        Entry& entry = added(record, subject, around);
+        known.push_back(&entry);
+        return entry;
     }
 
     // Each deque keeps references to its elements on push_back, so the pointers kept in drives,
@@ -152,7 +160,7 @@
         }
     }
 
-    /// The drive to which a member's position leads, if it is the one that the member names.
+    /// Among the drives at a member's position, the first that the member names; null if none is.
     Entry* driveOf(const Json& member, const Around& around) const {
         // Members not said to be present are never looked up and always count as missing.
         const auto position = isPresent(member) ? positionOf(member) : std::nullopt;
@@ -160,15 +168,26 @@
         if (found == drives.end()) {
             return nullptr;
         }
-        Entry& drive = *found->second;
-        // The drive must sit in a channel of the same adapter as the array and carry the member's
-        // device_id and channel_id. For example, a member with channel 1 and device 2 at position
-        // 7 matches the drive at 7 only if that drive has device_id 2 and a channel_id field of 1.
-        const bool same =
-            drive.within != nullptr && drive.within->within == around.at(SubjectId::adapter) &&
-            drive.number() == *find(member, "device_id") && drive.field("channel_id") != nullptr &&
-            *drive.field("channel_id") == *find(member, "channel_id");
-        return same ? &drive : nullptr;
+        const std::vector<Entry*>& known = found->second;
+        // The drive must belong to the same adapter as the array and carry the member's device_id
+        // and channel_id. For example, a member with channel 1 and device 2 at position 7 matches
+        // a drive at 7 only if that drive has device_id 2 and a channel_id field of 1.
+        const auto named = std::ranges::find_if(known, [&member, &around](const Entry* drive) {
+            const Json* const channel = drive->field("channel_id");
+            return adapterOf(*drive) == around.at(SubjectId::adapter) &&
+                   drive->number() == *find(member, "device_id") && channel != nullptr &&
+                   *channel == *find(member, "channel_id");
+        });
+        return named == known.end() ? nullptr : *named;
+    }
+
+    /// The outermost entry around this one, which is its adapter.
+    static const Entry* adapterOf(const Entry& entry) {
+        const Entry* outermost = &entry;
+        while (outermost->within != nullptr) {
+            outermost = outermost->within;
+        }
+        return outermost;
     }
 
     static bool isPresent(const Json& member) {
@@ -193,8 +212,10 @@
     }
 
     Entries& entries;
-    std::unordered_map<std::int64_t, Entry*> drives;      ///< by position
-    std::unordered_map<std::int64_t, Entry*> repeatable;  ///< logical drives, by position
+    // Several records may share a position; they are kept in the order in which they were read.
+    using ByPosition = std::unordered_map<std::int64_t, std::vector<Entry*>>;
+    ByPosition drives;
+    ByPosition repeatable;  ///< logical drives
 };
 
 }  // namespace
